The tests for the add-station and address sheets can miss real faults. The id a pairing hands back overwrites any earlier one, so a second hand-back goes unnoticed. The address sheet's refusal is tried with a single port that is too high. Cancelling an address sheet, saving a suggested address, and correcting a refused code or address in the same sheet go untested. I want the tests to pin how often the id arrives and what the store holds after a pairing, a refusal, a correction and a cancel. The sheets themselves stay as they are.

The weakness starts in `typedSheet()`. Its callback does `*opened = id`, so the test keeps only the latest id. A callback that never runs is caught, because the wait on `opened.has_value()` fails. A callback that runs twice with the same id leaves the same optional behind and passes. In the application that callback probably opens the paired station's screen, so a double call is a fault worth seeing.

With values: if the sheet handed back `station-7` twice, the present optional would hold `station-7`, and `EXPECT_EQ(*opened, QStringLiteral("station-7"))` would pass. If the callback appends to a `QStringList`, the same fault gives two entries, and comparing with a list of one `station-7` fails. A correct run gives exactly one entry and passes. The comparison therefore still covers the id itself and adds the count.

I considered keeping the optional and adding a separate counter. Each test would then carry two variables that have to be reset together, and the key test already needs a reset between its two pairings. One list holds the ids, their order and their number, and `clear()` resets it in one step. The expected value is the same wherever a pairing succeeds, so it belongs in the fixture as `openedOnce`.

The moment of the check matters as well. A comparison made right after the first wait would miss a second call that comes while the sheet is closing. In the typed-address, picked-station and corrected-code cases I compare after the sheet has gone. After a cancel in the middle of a pairing the sheet goes first, so there I let the event loop run for 50 ms once the id has arrived, and then compare.

The typed-address test checks that the store has the station, but not what was stored. The address is typed as `http://127.0.0.1:<port>/x`, so the interesting result is a record with the host `127.0.0.1` and the fake's port, without the scheme or the path. I also check the name, that the keyring holds the token of the stored record, and that one pairing request reached the station.

The test for a key kept nowhere reads only the message box. The store publishes a key state, and `pair()` promises to call back once the key has been kept or refused, so the state is settled by the time the id arrives. After the first pairing it has to be `notKept`, with the vault's own words in `keyProblem()`. After the second it has to be `ready`, with the token in `fileKeys` and nothing in `keys`, because only the file accepts writes by then. The absence of a box alone does not prove that the key was saved.

In the picked-station test I add one detour. After Roof is picked, `back()` has to return to a list of two rows, and clicking the second row has to reach the pair step again with the address field hidden. The test takes the row from `foundRows()` again instead of reusing `roof`, because the sheet may rebuild its rows. The rest of the pairing then runs from the second pick, which also shows that the first one left nothing in the way.

The failure test keeps its two messages. To its check that no id was handed back I add that `stations()` is empty, so neither a wrong code nor a stopped station may leave a record. Correcting the code gets a test of its own: 654321 is refused, the field is cleared, which disables Pair, and the fake's real code is typed. That pairing has to succeed from the same sheet, with two pairing requests in the station's log.

Cancel is tested only while a pairing runs. The opposite case is a filled-in sheet that is rejected before Pair is pressed. It has to disappear, hand back no id, store no station and send no pairing request. Next to the existing case this separates a cancel that only hides a running pairing from one that happens before any pairing exists.

On the address side, the present check uses `roof.local:99999` alone. `AddressSheet` documents that blanks in the host, port 0 and ports above 65535 are refused. A faulty limit of 70000 would still refuse 99999 and pass today, while 65536 would slip through. I therefore try 99999, 65536, 0 and a host with a blank in it, each in a fresh sheet, so that a message left by one refusal cannot stand in for the next.

After each refusal I compare the whole stored record with the one read beforehand, where the present test looks only at the port. `PairedStation` has an equality that includes the name, host, port and token, so one comparison covers them. I wrap it in `EXPECT_TRUE`, because the type probably has no readable printer for the test framework, and the scoped trace already names the address that failed.

Then one sheet is refused with port 0 and corrected to `roof.local:65535` through its Save button. That is the highest port the documented rule allows, so together with 65536 it fixes the limit from both sides. The sheet has to go and the store has to hold the new host and port. Cancel gets the reverse check: a new name and a new address are typed, Escape is sent, and the record has to be equal to what it was.

The suggested-address sheet is a local object today, and only its field is read. Saving it closes it, and a sheet that deletes itself when closed must not live on the stack. It moves to the heap and is held in a `QPointer`, like the others. The test still expects `10.0.0.7:8457` in the field, checks that the store has not moved yet, and then saves and expects the host `10.0.0.7` and the port 8457 with the name unchanged.

Both kinds of sheet go away through deferred deletion, which ordinary event processing outside a running loop may not deliver. I put that into one fixture helper, `isGone()`, which sends the deferred deletes while it waits. The refusal, cancel and suggestion cases become separate tests, so a failure names the behaviour that broke, and the round-trip test takes a name that matches what remains in it. These checks rest on the documented behaviour of the sheets and the store, and none of them needs a change outside the tests.

@@ -17,17 +17,18 @@
 using fakestation::Scripted;
 using stationtest::waitFor;
 
-// Adds one helper to the station fixture. A test calls makeStore() before typedSheet(), because
-// the sheet is built on the store.
+// Adds what the sheet tests share to the station fixture. A test calls makeStore() before it asks
+// for a sheet, because the sheets are built on the store.
 class SheetsTest : public StationUiTest {
 protected:
-    // A sheet on the typed-address step with the fake's address and `code`.
-    AddStationSheet* typedSheet(const QString& code, std::optional<QString>* opened) {
+    // A sheet on the typed-address step with the fake's address and `code`. Every id it hands
+    // back is appended to `opened`, so a second call shows as well as a missing one.
+    AddStationSheet* typedSheet(const QString& code, QStringList* opened) {
         // The sheet deletes itself once it is done, so callers hold it in a QPointer and watch
-        // that turn null. The callback keeps the caller's pointer, so the optional has to live
+        // that turn null. The callback keeps the caller's pointer, so the list has to live
         // until the pairing ends, which can be after the sheet is gone.
-        auto* sheet =
-            new AddStationSheet(store.get(), [opened](const QString& id) { *opened = id; });
+        auto* sheet = new AddStationSheet(
+            store.get(), [opened](const QString& id) { opened->append(id); });
         sheet->show();
         sheet->manualButton()->click();
         EXPECT_TRUE(sheet->isPairStep());
@@ -38,11 +39,32 @@
         typeText(sheet->codeField(), code);
         return sheet;
     }
+
+    // An address sheet for the stored station `id`, on screen. It deletes itself when closed.
+    AddressSheet* shownAddressSheet(const QString& id,
+                                    std::optional<QString> prefill = std::nullopt) {
+        auto* sheet = new AddressSheet(store.get(), *store->station(id), prefill);
+        sheet->show();
+        return sheet;
+    }
+
+    // Waits until a closed sheet has deleted itself. Deferred deletes are sent by hand, because
+    // event processing outside a running loop may leave them waiting.
+    template <typename Sheet>
+    static bool isGone(const QPointer<Sheet>& sheet) {
+        return waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return sheet.isNull();
+        });
+    }
+
+    // What `opened` holds after exactly one pairing with the fake.
+    const QStringList openedOnce{QStringLiteral("station-7")};
 };
 
 TEST_F(SheetsTest, PairingByAddressStoresTheStationAndHandsBackItsId) {
     makeStore();
-    std::optional<QString> opened;
+    QStringList opened;
     QPointer<AddStationSheet> sheet = typedSheet(QStringLiteral("123 4567"), &opened);
     // Seven characters leave room for six digits and the space, so the extra 7 is dropped.
     EXPECT_EQ(sheet->codeField()->text(), QStringLiteral("123 456"));  // cut to seven
@@ -53,10 +75,18 @@
     QApplication::sendEvent(sheet->codeField(), &enter);  // Return presses Pair
     EXPECT_TRUE(sheet->isBusy());
     EXPECT_FALSE(sheet->pairButton()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return opened.has_value(); }));
-    EXPECT_EQ(*opened, QStringLiteral("station-7"));
-    EXPECT_TRUE(store->station(QStringLiteral("station-7")).has_value());
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    const auto stored = store->station(QStringLiteral("station-7"));
+    ASSERT_TRUE(stored.has_value());
+    // Of the typed URL only the host and the port are stored.
+    EXPECT_EQ(stored->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stored->port, station.port());
+    EXPECT_EQ(stored->name, QStringLiteral("Roof/East"));
+    EXPECT_EQ(keys->item(stored->id), std::optional<QString>(stored->token));
     EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
+    // Compared once the sheet is gone, so that a second call while it closes would show.
+    EXPECT_EQ(opened, openedOnce);
+    EXPECT_EQ(station.requests("POST", "/api/remote/pair").size(), 1u);
 }
 
 // Finds the warning by object name among the visible top-level widgets. Hidden ones are skipped,
@@ -79,12 +109,16 @@
     fileKeys = std::make_shared<stationtest::MemoryVaultState>();
     fileKeys->refuseWrites = true;
     makeStore();
-    std::optional<QString> opened;
+    QStringList opened;
     QPointer<AddStationSheet> sheet = typedSheet(QStringLiteral("123456"), &opened);
     sheet->pair();
     // The id is handed back even though the key was kept nowhere: the pairing itself succeeded.
-    ASSERT_TRUE(waitFor([&] { return opened.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
     EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
+    EXPECT_EQ(opened, openedOnce);
+    const QString id = QStringLiteral("station-7");
+    EXPECT_EQ(store->keyState(id), StationStore::KeyState::notKept);
+    EXPECT_TRUE(store->keyProblem(id).contains(QStringLiteral("refused by the test")));
     QMessageBox* box = keyNotKeptBox();
     ASSERT_NE(box, nullptr);
     // The box shows a station's name and an error text, and plain text keeps markup in them from
@@ -107,22 +141,28 @@
         std::lock_guard lock(fileKeys->lock);
         fileKeys->refuseWrites = false;
     }
-    // Without this reset the wait below would pass at once on the id from the first pairing.
-    opened.reset();
+    // Without clearing the list the wait below would pass at once on the id from the first pairing.
+    opened.clear();
     sheet = typedSheet(QStringLiteral("123456"), &opened);
     sheet->pair();
-    ASSERT_TRUE(waitFor([&] { return opened.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
     // The check is for something that must not appear, so a box that comes up slightly late gets
     // time to show.
     stationtest::spin(50);
     EXPECT_EQ(keyNotKeptBox(), nullptr);
+    EXPECT_EQ(opened, openedOnce);
+    // No box is right only because the key really is in the file.
+    EXPECT_EQ(store->keyState(id), StationStore::KeyState::ready);
+    ASSERT_TRUE(store->station(id).has_value());
+    EXPECT_EQ(fileKeys->item(id), std::optional<QString>(store->station(id)->token));
+    EXPECT_FALSE(keys->item(id).has_value());
 }
 
 TEST_F(SheetsTest, FoundStationsListAndPairThePickedOne) {
     makeStore();
-    std::optional<QString> opened;
+    QStringList opened;
     QPointer<AddStationSheet> sheet =
-        new AddStationSheet(store.get(), [&](const QString& id) { opened = id; });
+        new AddStationSheet(store.get(), [&](const QString& id) { opened.append(id); });
     sheet->show();
     EXPECT_EQ(sheet->width(), AddStationSheet::kWidth);
     EXPECT_TRUE(sheet->foundRows().empty());
@@ -160,10 +200,20 @@
     EXPECT_TRUE(sheet->dashboardButton()->isVisibleTo(sheet));
     EXPECT_FALSE(sheet->pairButton()->isEnabled());
     EXPECT_EQ(sheet->width(), AddStationSheet::kWidth);  // the pair step keeps the width
+
+    // Back returns to the same list, and the station can be picked again. The row is looked up
+    // anew, because the sheet is free to rebuild its rows.
+    sheet->back();
+    EXPECT_FALSE(sheet->isPairStep());
+    ASSERT_EQ(sheet->foundRows().size(), 2u);
+    sheet->foundRows()[1]->click();
+    ASSERT_TRUE(sheet->isPairStep());
+    EXPECT_FALSE(sheet->addressField()->isVisibleTo(sheet));
     typeText(sheet->codeField(), QString::fromStdString(station.identity().code));
     sheet->pairButton()->click();
-    ASSERT_TRUE(waitFor([&] { return opened.has_value(); }));
-    EXPECT_EQ(*opened, QStringLiteral("station-7"));
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_TRUE(isGone(sheet));
+    EXPECT_EQ(opened, openedOnce);
     EXPECT_EQ(station.requests("POST", "/api/remote/pair").size(), 1u);
 
     // Once paired, the station leaves the list of another sheet.
@@ -177,7 +227,7 @@
 
 TEST_F(SheetsTest, FailuresShowTheStoresMessageAndKeepTheFields) {
     makeStore();
-    std::optional<QString> opened;
+    QStringList opened;
     QPointer<AddStationSheet> sheet = typedSheet(QStringLiteral("654321"), &opened);
     sheet->pairButton()->click();
     ASSERT_TRUE(waitFor([&] { return !sheet->isBusy(); }));
@@ -197,7 +247,9 @@
               QStringLiteral("No Sondrelix Station answered at 127.0.0.1:%1. Check the address, "
                              "and that the station is on.")
                   .arg(port));
-    EXPECT_FALSE(opened);
+    // Neither failure hands back an id or leaves a station behind.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(store->stations().isEmpty());
     sheet->back();
     EXPECT_FALSE(sheet->isPairStep());
     EXPECT_TRUE(sheet->problemLabel()->text().isEmpty());
@@ -215,17 +267,54 @@
                  R"({"app":"Sondrelix Station","version":"1.4.0","api":1,"id":"station-7",)"
                  R"("name":"Roof/East","paired":false})",
                  "application/json", {}, std::chrono::milliseconds(400)));
-    std::optional<QString> opened;
+    QStringList opened;
     QPointer<AddStationSheet> sheet = typedSheet(QStringLiteral("123456"), &opened);
     sheet->pairButton()->click();
     ASSERT_TRUE(sheet->isBusy());
     sheet->reject();  // Cancel: the sheet goes, the pairing goes on
     ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
-    ASSERT_TRUE(waitFor([&] { return opened.has_value(); }));
-    EXPECT_EQ(*opened, QStringLiteral("station-7"));
-}
-
-TEST_F(SheetsTest, AddressSheetRoundTripsAndRefusesUnusableAddresses) {
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    // The sheet is gone already, so a second call gets a moment to show instead.
+    stationtest::spin(50);
+    EXPECT_EQ(opened, openedOnce);
+    EXPECT_TRUE(store->station(QStringLiteral("station-7")).has_value());
+}
+
+TEST_F(SheetsTest, CancelBeforePairingLeavesNothing) {
+    makeStore();
+    QStringList opened;
+    QPointer<AddStationSheet> sheet = typedSheet(QStringLiteral("123456"), &opened);
+    // Everything is filled in, so only the missing press of Pair keeps the station out.
+    ASSERT_TRUE(sheet->pairButton()->isEnabled());
+    sheet->reject();
+    EXPECT_TRUE(isGone(sheet));
+    stationtest::spin(50);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(store->stations().isEmpty());
+    EXPECT_TRUE(station.requests("POST", "/api/remote/pair").empty());
+}
+
+TEST_F(SheetsTest, ACorrectedCodePairsFromTheSameSheet) {
+    makeStore();
+    QStringList opened;
+    QPointer<AddStationSheet> sheet = typedSheet(QStringLiteral("654321"), &opened);
+    sheet->pairButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !sheet->isBusy(); }));
+    ASSERT_FALSE(sheet->problemLabel()->text().isEmpty());
+
+    // Only the code is typed again: the address is still in its field.
+    sheet->codeField()->clear();
+    EXPECT_FALSE(sheet->pairButton()->isEnabled());
+    typeText(sheet->codeField(), QString::fromStdString(station.identity().code));
+    ASSERT_TRUE(sheet->pairButton()->isEnabled());
+    sheet->pairButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_TRUE(isGone(sheet));
+    EXPECT_EQ(opened, openedOnce);
+    EXPECT_EQ(station.requests("POST", "/api/remote/pair").size(), 2u);
+}
+
+TEST_F(SheetsTest, AddressSheetRoundTripsAddressesAndNames) {
     makeStore();
     // This copy keeps the address from the time of pairing. The checks below therefore read the
     // station from the store again by its id.
@@ -260,27 +349,72 @@
     sheet->save();
     EXPECT_EQ(store->station(paired.id)->name, QStringLiteral("  "));
     EXPECT_EQ(store->station(paired.id)->host, QStringLiteral("fd00::12"));
-
-    // A port out of range is refused and the sheet stays open.
-    QPointer<AddressSheet> bad = new AddressSheet(store.get(), *store->station(paired.id));
-    // Shown first, because the visibility check after saving would mean nothing for a sheet that
-    // was never open.
-    bad->show();
-    bad->addressField()->setText(QStringLiteral("roof.local:99999"));
-    bad->save();
-    EXPECT_TRUE(bad->isVisible());
-    EXPECT_FALSE(bad->problemLabel()->text().isEmpty());
-    // Ports end at 65535, so 99999 is refused and the 9000 from the loop's last row stays in the
-    // store.
-    EXPECT_EQ(store->station(paired.id)->port, 9000);
-    delete bad;
-
-    // A suggested address comes pre-filled.
-    AddressSheet suggested(store.get(), *store->station(paired.id),
-                           QStringLiteral("10.0.0.7:8457"));
-    // The store still holds fd00::12 and 9000, so the suggestion takes the place of the stored
-    // address in the field.
-    EXPECT_EQ(suggested.addressField()->text(), QStringLiteral("10.0.0.7:8457"));
+}
+
+TEST_F(SheetsTest, AddressSheetRefusesUnusableAddressesUntilCorrected) {
+    makeStore();
+    const PairedStation paired = pairedFake();
+    const auto before = store->station(paired.id);
+    ASSERT_TRUE(before.has_value());
+    // Ports run from 1 to 65535, and a host holds no blanks.
+    const QString unusable[] = {
+        QStringLiteral("roof.local:99999"),
+        QStringLiteral("roof.local:65536"),
+        QStringLiteral("roof.local:0"),
+        QStringLiteral("roof local:8457"),
+    };
+    for (const QString& address : unusable) {
+        SCOPED_TRACE(address.toStdString());
+        // A fresh sheet each time, so the message cannot be left over from the address before.
+        QPointer<AddressSheet> bad = shownAddressSheet(paired.id);
+        bad->addressField()->setText(address);
+        bad->save();
+        EXPECT_TRUE(bad->isVisible());
+        EXPECT_FALSE(bad->problemLabel()->text().isEmpty());
+        EXPECT_TRUE(store->station(paired.id) == before);
+        delete bad;
+    }
+
+    // A refused address can be corrected in the same sheet, here to the highest port there is.
+    QPointer<AddressSheet> sheet = shownAddressSheet(paired.id);
+    sheet->addressField()->setText(QStringLiteral("roof.local:0"));
+    sheet->saveButton()->click();
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->addressField()->setText(QStringLiteral("roof.local:65535"));
+    sheet->saveButton()->click();
+    EXPECT_TRUE(isGone(sheet));
+    EXPECT_EQ(store->station(paired.id)->host, QStringLiteral("roof.local"));
+    EXPECT_EQ(store->station(paired.id)->port, 65535);
+}
+
+TEST_F(SheetsTest, ACancelledAddressSheetChangesNothing) {
+    makeStore();
+    const PairedStation paired = pairedFake();
+    const auto before = store->station(paired.id);
+    ASSERT_TRUE(before.has_value());
+    QPointer<AddressSheet> sheet = shownAddressSheet(paired.id);
+    // Both values could be saved as they are, so only the cancel keeps them out of the store.
+    sheet->nameField()->setText(QStringLiteral("Attic"));
+    sheet->addressField()->setText(QStringLiteral("roof.local:8500"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &escape);
+    EXPECT_TRUE(isGone(sheet));
+    EXPECT_TRUE(store->station(paired.id) == before);
+}
+
+TEST_F(SheetsTest, ASuggestedAddressIsOfferedAndMovesTheStationOnSave) {
+    makeStore();
+    const PairedStation paired = pairedFake();
+    QPointer<AddressSheet> sheet =
+        shownAddressSheet(paired.id, QStringLiteral("10.0.0.7:8457"));
+    // The suggestion takes the place of the stored address in the field, but not yet in the store.
+    EXPECT_EQ(sheet->addressField()->text(), QStringLiteral("10.0.0.7:8457"));
+    EXPECT_EQ(store->station(paired.id)->host, QStringLiteral("127.0.0.1"));
+    sheet->saveButton()->click();
+    EXPECT_TRUE(isGone(sheet));
+    EXPECT_EQ(store->station(paired.id)->host, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(store->station(paired.id)->port, 8457);
+    EXPECT_EQ(store->station(paired.id)->name, paired.name);
 }
 
 }  // namespace
